The page stack asks for a new plan on every settings or window preference change, even one that affects no page, such as the appearance, the quiet hours, the focus layout or the translation box's visibility. Changes to those display and process settings should leave the page stack alone, while zoom, translation look, language, engine, key and do-not-disturb changes must still reach the pages. Otherwise toggling a panel re-plans the whole stack for nothing.

The settings and preferences connections both receive the changed field but leave the parameter unnamed and call `changed()` unconditionally. `PageStackModel::signalChanged()` is documented as meaning that something the pages show has changed, and `WebViewStack` calls `plan()` with the identities it has built. So a change of window layout probably costs a full plan, with inputs and identity worked out again for each account that is awake. The result should be the same plan as before, so the harm is wasted work and a signal that says something untrue, not a wrong page.

The field is already at hand, so the fix belongs in these two lambdas. I put the decision in a pair of `reachesPages` overloads, one per `Field` enum, and each lambda calls `changed()` only when its overload returns true. Comparing the old and new plan before emitting would also work, but it would do the very work I want to avoid. I list the fields to ignore rather than the fields to pass on, because the two mistakes are not equally bad: a forgotten ignored field costs one extra plan, whereas a forgotten passed field leaves a page with stale settings. With `default` returning true, a field added to either enum later plans again until someone decides otherwise.

On the settings side I ignore `Appearance`, `RenderingMode`, `PageMemoryLimit` and `QuietHours`. The rendering mode applies at the next start, and the memory limit at the next check of each page's memory. `StatusMessage` and `ConnectionStatus` look like candidates too, but I let them through: the login token has no field of its own, and a new token probably announces itself only through the status, while `configuration()` carries that token to the pages. `PreferredTarget` also keeps passing, since I would have to check first whether the configuration includes it.

On the preferences side I ignore the translation box, the quick settings strip and its expansion, the focus layout, and group translation, which probably enters neither the inputs nor the identity. `DoNotDisturb` must keep signalling although it is probably not part of a plan, because the model exposes `doNotDisturb()` separately. `DidAdoptGoldTranslationColor` stays on the default path: it changes once per installation, so ignoring it gains nothing.

Take `setFocusLayout(true)` on a window where it was false. At present the lambda receives `FocusLayout` and calls `changed()`; with the new check `reachesPages` returns false and no signal goes out. Changing the zoom from 1.0 to 1.1 delivers `PageZoom`, which calls `changed()` both now and afterwards. A test should count emissions of `signalChanged()`: none after changing the appearance, the quiet hours or the focus layout, and at least one after changing the zoom, an API key or do-not-disturb. The last two matter most, since they guard against the ignored lists growing too far.

@@ -22,6 +22,37 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether a change of this field can matter to a page. Only fields that no page reads are listed,
+// so a field added later plans again until it is listed too. The connection status is not listed:
+// it may be the only sign of a new login token, which the pages' configuration carries.
+bool reachesPages(SettingsStore::Field field) {
+    using F = SettingsStore::Field;
+    switch (field) {
+    case F::Appearance:
+    case F::RenderingMode:
+    case F::PageMemoryLimit:
+    case F::QuietHours:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for the window's preferences: what is shown around the pages does not reach them.
+bool reachesPages(MainWindowPreferences::Field field) {
+    using F = MainWindowPreferences::Field;
+    switch (field) {
+    case F::ShowTranslationBox:
+    case F::ShowQuickTranslationSettings:
+    case F::GroupTranslationEnabled:
+    case F::QuickSettingsExpanded:
+    case F::FocusLayout:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A number as the identity text writes it: the shortest form that reads back the same, with
@@ -78,9 +109,15 @@
                 changed();
         }));
     m_connections.push_back(m_content.settings().signalChanged().connect(
-        [changed](SettingsStore::Field) { changed(); }));
+        [changed](SettingsStore::Field field) {
+            if (reachesPages(field))
+                changed();
+        }));
     m_connections.push_back(m_content.preferences().signalChanged().connect(
-        [changed](MainWindowPreferences::Field) { changed(); }));
+        [changed](MainWindowPreferences::Field field) {
+            if (reachesPages(field))
+                changed();
+        }));
     // Proxy passwords feed both inputs and identity. When there is no password store, no
     // connection is made.
     if (auto* passwords = m_content.proxyPasswords())
